The language editor dialog repeats its own conventions. Its buttons are known only by bare numbers, so a reader has to match the order of the buttons in the constructor against the numbers in the click handler. The question of what the rules allow for a language under the current one is spelled out in three places, and so is the way an error is shown. A later change to any of these could easily miss a copy. Please state each convention once and keep the dialog's behaviour exactly as it is, including its messages and button states.

The dialog sends its five buttons and the double-click through `cmdCtrl_Click(int)`, and the integer is the only link between a widget and its action. The constructor builds a `QList` of the buttons and passes the loop position as the index. The switch then gives 0 to 3 their meaning by calling `editLanguage`, `addLanguage`, `deleteLanguage` and `applyLanguage`. To learn what `cmdCtrl_2` does, I have to count list entries and then look for `case 2`. The double-click even needs a comment to say that 3 means Apply.

Two further patterns are copied. The expression `LanguageRules::buttonsFor(..., CRes::instance().Language())` stands in `lstLanguage_Click`, in the guard of `editLanguage` and in the guard of `deleteLanguage`. These copies have to agree, because the guards exist to check again what the enabled state of the buttons already expresses. If one of them were changed to use a different source for the current language, a button could be enabled while its handler silently returns.

The third pattern is error display. The catch block of `cmdCtrl_Click`, `addLanguage` and `deleteLanguage` each call `MessageReporter::instance().message` with `MessageReporter::Icon::Critical`. The add and delete handlers also share the steps around that call: declare a `QString error`, call a `LanguageRules` function with a name and `&error`, and show the text when the result is false. Only the function and what follows it differ.

I want each of these stated once, and I want that to stay inside this source file. Private member functions would be the obvious home, but they would need new declarations in the class. None of the shared pieces needs the dialog's state, since they work on a language name, a text or a rule function. Free functions in an unnamed namespace therefore fit better, and the class interface stays as it is.

For the numbers I use an unscoped enum, `ButtonIndex`, with `EditButton` to `CloseButton` counting from 0. `cmdCtrl_Click` takes an `int`, and an unscoped enumerator converts to `int` implicitly, so its signature needs no change and the case labels can use the names directly. An `enum class` would need a cast at every connection and every label, which would bring back part of the noise I am trying to remove.

In the constructor I replace the positional list with a small lambda, `onClick`, that takes a button and its `ButtonIndex`. Keeping the list and the loop would have been shorter, but the meaning would still depend on the order of the list entries. With `onClick(m_ui->cmdCtrl_2, DeleteButton)` the pairing is visible where it is made. The inner lambda captures the index by value, as the loop did with `i`, so nothing refers to a local variable once the constructor has returned.

The switch keeps its structure. Today a comment explains that button 4 and any other index close the dialog, and only `default` carries that case. I write `case CloseButton:` directly above `default:`, so Close appears by name and the fallback stays. An index of 4 calls `accept()` before and after, and so does an unexpected index such as 9.

`allowedFor(language)` wraps the rule query and returns `LanguageRules::Buttons` unchanged. I considered extending the result with a flag for Apply, but the comment in `lstLanguage_Click` says that Apply needs only a selection and not the rules. Mixing the two would hide that distinction. Apply therefore keeps its own check, and the handler now reads the selected name once into `language` and uses it for both the rules and the empty test.

`CRes::instance().Language()` deserves care, because that getter reads the setting again rather than just returning a stored value. I do not keep its result anywhere. Every call of `allowedFor` asks for the current language at that moment, so each of the three places still makes exactly one such query each time it runs, and a guard cannot work from an old answer.

For adding and deleting, `LanguageRules::addLanguage` and `LanguageRules::deleteLanguage` have the same signature, a name and a `QString *` for the error, with a `bool` result. `changeLanguages` can therefore take a plain function pointer; a template or `std::function` would add nothing here. It returns the result of the rule function and calls `showError` only on failure. The catch block uses `showError` too, and still converts `e.what()` with `QString::fromLocal8Bit` first.

What happens to the list after a failure differs between the two operations, and this must survive. After the add dialog, `fillList(-1)` runs whether the dialog was cancelled, the add failed or the add succeeded, so `addLanguage` ignores the result of `changeLanguages`. After a delete, the list is refilled only on success, so `deleteLanguage` calls `fillList(0)` only when the result is true. I leave the refill out of the helper for that reason, since moving it in would need a flag to tell the two cases apart.

Take "Korean" selected while "English" is current. Under the present lines `buttonsFor("Korean", "English")` gives true for both `edit` and `remove`, and a click on `cmdCtrl_2` arrives as 2 and reaches `deleteLanguage`. Under the new lines `allowedFor("Korean")` makes the same call with the same two values, and the click passes `DeleteButton`, which is also 2. If the user confirms and the delete fails, the error text appears once with the critical icon and the list stays as it was, in both versions.

Now take "English" selected. It is a protected language, so both flags are false and `cmdCtrl_0` and `cmdCtrl_2` are disabled, while `cmdCtrl_3` is enabled because the name is not empty. The new handler gives the same three states. With no selection the name is an empty string, so Apply is disabled as it is today. A double-click passes `ApplyButton`, whose value is 3, the same number as now.

The tests should pin down behaviour rather than the helpers. Useful checks are the enabled state of the edit, delete and apply buttons for a protected language, for the current one and for another one. Others are that a confirmed delete that fails leaves the list alone, and that a failed add reports exactly one critical message. A recording `MessageReporter` suits the last two. The existing editor test already works through the list widget and the public `languages()` and `selectedLanguage()`, and none of those names or results change, so it should need no adjustment.

@@ -25,6 +25,42 @@
 
 #include <exception>
 
+namespace {
+
+// The numbers cmdCtrl_Click takes, in the order of the form's buttons cmdCtrl_0 to cmdCtrl_4.
+enum ButtonIndex {
+    EditButton,
+    AddButton,
+    DeleteButton,
+    ApplyButton,
+    CloseButton
+};
+
+// What the rules allow for `language` while CRes's current language is in use. The current language
+// is asked for on every call, never kept.
+LanguageRules::Buttons allowedFor(const QString &language)
+{
+    return LanguageRules::buttonsFor(language, CRes::instance().Language());
+}
+
+void showError(const QString &text)
+{
+    MessageReporter::instance().message(text, MessageReporter::Icon::Critical);
+}
+
+// Calls `change` (LanguageRules::addLanguage or deleteLanguage) for `name` and shows its error when
+// it fails. Returns whether it succeeded; refilling the list is left to the caller.
+bool changeLanguages(bool (*change)(const QString &, QString *), const QString &name)
+{
+    QString error;
+    if (change(name, &error))
+        return true;
+    showError(error);
+    return false;
+}
+
+} // namespace
+
 frmLE_Main::frmLE_Main(QWidget *mainWindow)
     : QDialog(mainWindow)
     , m_ui(std::make_unique<Ui::frmLE_Main>())
@@ -32,12 +68,15 @@
 {
     m_ui->setupUi(this);
     connect(m_ui->lstLanguage, &QListWidget::currentRowChanged, this, &frmLE_Main::lstLanguage_Click);
-    // A double-click acts like button 3, Apply.
-    connect(m_ui->lstLanguage, &QListWidget::itemDoubleClicked, this, [this] { cmdCtrl_Click(3); });
-    const QList<QPushButton *> buttons = {m_ui->cmdCtrl_0, m_ui->cmdCtrl_1, m_ui->cmdCtrl_2, m_ui->cmdCtrl_3,
-                                          m_ui->cmdCtrl_4};
-    for (int i = 0; i < buttons.size(); ++i)
-        connect(buttons[i], &QPushButton::clicked, this, [this, i] { cmdCtrl_Click(i); });
+    connect(m_ui->lstLanguage, &QListWidget::itemDoubleClicked, this, [this] { cmdCtrl_Click(ApplyButton); });
+    const auto onClick = [this](QPushButton *button, ButtonIndex index) {
+        connect(button, &QPushButton::clicked, this, [this, index] { cmdCtrl_Click(index); });
+    };
+    onClick(m_ui->cmdCtrl_0, EditButton);
+    onClick(m_ui->cmdCtrl_1, AddButton);
+    onClick(m_ui->cmdCtrl_2, DeleteButton);
+    onClick(m_ui->cmdCtrl_3, ApplyButton);
+    onClick(m_ui->cmdCtrl_4, CloseButton);
     // Row 0 is selected and the buttons are set before the form is handed to CRes.
     fillList(0);
     CRes::instance().SetFormInterface(this);
@@ -76,37 +115,38 @@
 
 void frmLE_Main::lstLanguage_Click()
 {
-    const LanguageRules::Buttons state
-        = LanguageRules::buttonsFor(selectedLanguage(), CRes::instance().Language());
-    m_ui->cmdCtrl_0->setEnabled(state.edit);
-    m_ui->cmdCtrl_2->setEnabled(state.remove);
+    const QString language = selectedLanguage();
+    const LanguageRules::Buttons allowed = allowedFor(language);
+    m_ui->cmdCtrl_0->setEnabled(allowed.edit);
+    m_ui->cmdCtrl_2->setEnabled(allowed.remove);
     // Apply needs only a selection, not the rules.
-    m_ui->cmdCtrl_3->setEnabled(!selectedLanguage().isEmpty());
+    m_ui->cmdCtrl_3->setEnabled(!language.isEmpty());
 }
 
 void frmLE_Main::cmdCtrl_Click(int index)
 {
     try {
         switch (index) {
-        case 0:
+        case EditButton:
             editLanguage();
             break;
-        case 1:
+        case AddButton:
             addLanguage();
             break;
-        case 2:
+        case DeleteButton:
             deleteLanguage();
             break;
-        case 3:
+        case ApplyButton:
             applyLanguage();
             break;
-        // Button 4, and any other index, closes the dialog.
+        // Any other index closes the dialog too.
+        case CloseButton:
         default:
             accept();
             break;
         }
     } catch (const std::exception &e) {
-        MessageReporter::instance().message(QString::fromLocal8Bit(e.what()), MessageReporter::Icon::Critical);
+        showError(QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -114,7 +154,7 @@
 {
     const QString language = selectedLanguage();
     // The rules are checked again here rather than relying only on the button's enabled state.
-    if (!LanguageRules::buttonsFor(language, CRes::instance().Language()).edit)
+    if (!allowedFor(language).edit)
         return;
     {
         // Kept in its own scope so the dialog and its model are destroyed before CRes is
@@ -130,28 +170,23 @@
 {
     frmLE_AddNewLanguage dialog(languages(), this);
     dialog.exec();
-    QString error;
     // A cancelled dialog adds nothing. Either way the list is refilled with its last row selected.
-    if (dialog.IsOK() && !LanguageRules::addLanguage(dialog.LanguageName(), &error))
-        MessageReporter::instance().message(error, MessageReporter::Icon::Critical);
+    if (dialog.IsOK())
+        changeLanguages(LanguageRules::addLanguage, dialog.LanguageName());
     fillList(-1);
 }
 
 void frmLE_Main::deleteLanguage()
 {
     const QString language = selectedLanguage();
-    if (!LanguageRules::buttonsFor(language, CRes::instance().Language()).remove)
+    if (!allowedFor(language).remove)
         return;
     if (!MessageReporter::instance().question(LanguageRules::deleteQuestion(language)))
         return;
-    QString error;
-    if (!LanguageRules::deleteLanguage(language, &error)) {
-        MessageReporter::instance().message(error, MessageReporter::Icon::Critical);
-        return;
-    }
     // The list is refilled only after a successful delete; a refusal or failure leaves it as it
     // was.
-    fillList(0);
+    if (changeLanguages(LanguageRules::deleteLanguage, language))
+        fillList(0);
 }
 
 void frmLE_Main::applyLanguage()
